When an `on_head` or `on_body` handler throws while a transfer is running, the exception currently unwinds straight through libcurl's C code. That is undefined behaviour: the program may terminate, or libcurl may be left half-way through its work when the handle is cleaned up. Running out of memory while storing a response header has the same effect. Such an exception should end the transfer in an orderly way and then reach the caller of `http_get` unchanged, not disguised as a network error. Stopping through `HttpFlow::Stop`, the existing error texts and successful exchanges must behave as they do now.

`http_get` gives libcurl two functions, `on_header_line` and `on_body_data`, and libcurl calls them from inside `curl_easy_perform`. Both do real C++ work. `on_body_data` calls the caller's `on_body` directly, and both functions reach `deliver_head`, which hands the response head to the caller. Neither contains a `try`, so whatever is thrown there leaves the callback as an exception, and the next frame up belongs to libcurl.

That next frame is C. A C library has no destructors to run and makes no promise about being unwound. C++ does not define what happens when an exception crosses such frames. If libcurl is built without unwind tables, the likely outcome is `std::terminate`. If it has them, the exception passes through, but the remainder of `curl_easy_perform` is skipped, and the `CurlEasy` deleter then cleans up a handle that still believes it is inside a callback. Neither is an acceptable way to fail.

The need is not limited to careless handlers. Handlers are `std::function` objects that can do anything, and collecting the chunks of a body into a container is a natural use, which can throw `std::bad_alloc`. The header side allocates too: `on_header_line` builds strings for the name and value of each header and stores them in `exchange.head.headers`. So even an exchange without any handlers has a path on which an exception can start below libcurl.

The remedy is to catch at the boundary, tell libcurl to end the transfer, and rethrow once `curl_easy_perform` has returned. The callbacks already have the right signal for the middle step, because they return 0 when the caller stops, and libcurl treats a count that differs from the length it offered as a reason to abort. The exception itself can wait in a `std::exception_ptr` called `failure` inside `Exchange`, which both callbacks already receive through their `user` pointer.

I could instead turn the exception into an `UpdateError`, but I decide against it. The documented errors of `http_get` all have kind `Network`, with fixed texts about setting up, sending or decoding. A handler that fails to write a file has nothing to do with the network, and reporting it as "error decoding response body" would send the reader to the wrong place. Rethrowing keeps the type and the message, and a caller that already catches its own exception around `http_get` can go on doing so.

Repeating a `try` block in each callback would work, but the rule is the same for both and is easy to get subtly different. I prefer to separate the two concerns. `take_header_line` and `take_body_data` do the work on ordinary C++ arguments and return a `bool` that says whether to go on. One small template, `answer_libcurl`, runs that work, converts the `bool` into the length or 0, and keeps any exception. The functions registered with libcurl retain their names and signatures and only unpack the raw arguments.

Take a body chunk of 4096 bytes and an `on_body` that throws `std::runtime_error("disk full")`. Under the present lines `on_body_data` never returns, and the exception goes up into libcurl. Under the new lines `answer_libcurl` stores the exception and returns 0. Since 0 is not 4096, libcurl abandons the transfer and returns from `curl_easy_perform` in its normal way. `http_get` then rethrows, and the caller receives the same `std::runtime_error` with the same text.

The ordinary paths should give libcurl the same answers as before. For the line "Content-Length: 12" with its CR and LF, 20 bytes in total, the callback returns 20 both now and afterwards. For the blank line that ends a 302 response with a `Location` header, `followed` is true, so the head is not delivered and the full length is returned. For the blank line of a 200 response whose `on_head` answers `Stop`, the result is 0 in both versions. The condition that returned 0 becomes `interim || followed || exchange.deliver_head()`, which short-circuits in the same order.

The position of the rethrow matters. It has to come directly after `curl_easy_perform` and before `result` is examined. One reason is that an aborted transfer would otherwise probably be reported as one of the network errors. The other is a corner case: if libcurl ever offered a chunk of 0 bytes, returning 0 would be the correct count, and the transfer could finish with `CURLE_OK` although the handler threw. Checking `failure` first covers both without relying on a particular `CURLcode`.

There is also the question of another callback arriving after one has thrown. I expect libcurl to stop after an aborting answer, but I do not want correctness to depend on that, because a second exception would overwrite the first, and a handler that has failed should not be called again. `answer_libcurl` therefore returns 0 at once when `failure` is already set. The call to `exchange.deliver_head()` after a successful transfer needs no protection: it runs directly in `http_get`, with no C frame in between.

Clean-up on the rethrow needs nothing further. The easy handle is owned by a `std::unique_ptr`, and by then libcurl has finished its own work, so releasing the handle during unwinding is an ordinary `curl_easy_cleanup`. The only other requirement is the `<exception>` header. The public declarations remain valid, and the documented errors keep their meaning.

A test should use a small local server and an `on_body` that throws a recognisable exception on its first chunk, then check that `http_get` throws that type with that message and that the handler ran exactly once. A second case should throw from `on_head` on a response that has a body and check that `on_body` is never called. It is also worth pinning down that `Stop` from either handler still yields a successful result holding the head, because that path shares the return value 0 with the new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +50,8 @@
   HttpResponseHead head;
   bool head_delivered = false;
   bool stopped_by_caller = false;
+  // What a callback's work threw; http_get rethrows it once libcurl has returned.
+  std::exception_ptr failure;
 
   long response_code() const {
     long status = 0;
@@ -66,41 +69,64 @@
   }
 };
 
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const std::size_t length = size * count;
-  const std::string_view line(data, length);
+// Takes one header line. Returns false when the caller asked to stop.
+bool take_header_line(Exchange& exchange, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim 1xx): forget the previous head.
     exchange.head.headers.clear();
-    return length;
+    return true;
   }
   if (trim(line).empty()) {
     // End of a header block. It is the final response unless libcurl is about to follow it.
     const long status = exchange.response_code();
     const bool interim = status >= 100 && status < 200;
     const bool followed = status >= 300 && status < 400 && exchange.head.header("Location").has_value();
-    if (!interim && !followed && !exchange.deliver_head()) return 0;
-    return length;
+    return interim || followed || exchange.deliver_head();
   }
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     exchange.head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                        std::string(trim(line.substr(colon + 1))));
   }
-  return length;
+  return true;
+}
+
+// Takes one piece of the body. Returns false when the caller asked to stop.
+bool take_body_data(Exchange& exchange, std::span<const std::uint8_t> chunk) {
+  if (!exchange.deliver_head()) return false;
+  if (exchange.handlers->on_body && exchange.handlers->on_body(chunk) == HttpFlow::Stop) {
+    exchange.stopped_by_caller = true;
+    return false;
+  }
+  return true;
+}
+
+// Runs the work of one libcurl callback and gives libcurl its answer: the whole length to go
+// on, 0 to end the transfer. An exception must not unwind through libcurl's C frames, so it
+// is kept in the exchange, and no further work is done for that exchange.
+template <typename Work>
+std::size_t answer_libcurl(Exchange& exchange, std::size_t length, Work work) {
+  if (exchange.failure) return 0;
+  try {
+    return work() ? length : 0;
+  } catch (...) {
+    exchange.failure = std::current_exception();
+    return 0;
+  }
+}
+
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::size_t length = size * count;
+  return answer_libcurl(exchange, length, [&] { return take_header_line(exchange, {data, length}); });
 }
 
 std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  if (!exchange.deliver_head()) return 0;
-  if (exchange.handlers->on_body &&
-      exchange.handlers->on_body({reinterpret_cast<const std::uint8_t*>(data), length}) == HttpFlow::Stop) {
-    exchange.stopped_by_caller = true;
-    return 0;
-  }
-  return length;
+  return answer_libcurl(exchange, length, [&] {
+    return take_body_data(exchange, {reinterpret_cast<const std::uint8_t*>(data), length});
+  });
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -242,6 +268,9 @@
   if (!ok) return builder_error();
 
   const CURLcode result = curl_easy_perform(h);
+  // Comes before any look at the result: what a handler threw is the caller's own, not a
+  // network error, whatever libcurl made of the transfer it had to end.
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
   if (result == CURLE_OK) {
     exchange.deliver_head();  // an empty body calls no write callback
     return std::move(exchange.head);
